The battle HUD movie tests say that the HUD writes the movie every frame, yet they run a single frame per battle and stop looking once the battle is over. A HUD that wrote only once, kept writing after the end, or got a leftover movie in the next battle of the same campaign could pass. Please make the tests cover several frames of a battle, the frames before the arena and between battles, successive battles in one campaign, and a return to normal after the manager or the player was missing.

The case for the two campaign variants reads `GetBattleHUDUpdates()` into `before`, calls `hud->Update` once, advances layer 0 once, and expects `before + 1` with `HUDVisible` at 1.0. That is one frame. The promise it should protect is about every frame, and a single sample cannot tell a HUD that writes each frame from one that writes only when it first receives the movie.

Take a counter that stands at 0 when the arena is reached. Today the test is satisfied as soon as the counter reads 1, and it never asks again. If the HUD then stayed at 1 for the rest of the battle, the test would still pass. With three frames the expected readings are 1, 2 and 3, so a HUD that stops after the first write fails on the second frame, and the trace gives frame index 1.

The end of a battle has a similar hole. After `EndBattle()` the test checks that `battleMovie` is null, that `GetBattleHUDMovie()` is null and that the manager lists 0 movies, and then the loop moves on. In a running game the HUD probably goes on updating between battles. No line there calls the update after the movie has gone, although that is exactly when a stale pointer or a miscounted write would show.

The same question applies before the arena. Right after `BeginBattle` the test sees that the HUD has no movie, but it does not run a frame in that span. The case without a manager already establishes the rule I need: a HUD without a movie writes nothing when it updates, and the counter stays at 0. I apply that rule to the other moments when `battleMovie` is null.

These checks recur at several moments, so I put them in the fixture instead of copying the block. One helper runs a frame, meaning the HUD's update followed by a layer 0 advance when there is a manager. Two more build on it: one expects each frame to raise the counter by one and leave `HUDVisible` at 1.0, and the other expects the counter and the null `battleMovie` to stay as they were. A fourth begins a battle and ticks it to `kBATTLE_Start`, for the new cases that have nothing to check in between.

The alternative is to loop inside the existing case and leave the others alone. That would cover repeated frames, but the recovery cases would need the same seven lines again, and the copies could drift apart. The variant case keeps its own `BeginBattle` and `TickUntil` calls, because it has to look at the HUD between the two. After its frames it also compares `hud->battleMovie` with the `movie` it took at the arena, so the values read in the helper are known to come from the same object.

Successive battles in one campaign need a case of their own. The variant loop switches `IsDLCGame` between its two battles, so the second movie has a different name from the first. If a movie were kept and handed out again for the same name, that loop would probably not notice. Two battles without touching the flag are the direct way to ask the question.

Comparing the two movie pointers would be the obvious test for a new object, but it is unreliable. Once the first movie is destroyed, the allocator may place the second at the same address, and a correct program would then fail. I mark the movie instead. `FlashMovie` keeps a record of every variable that was set, and `GetVariable` answers null for one that never was. The case sets `BattleMovieTestMark` in each battle after checking that it is absent.

With values: in battle 0 the mark reads null, is set to 1.0, and is then found. In battle 1 a new movie reads null again, while a reused one would still hold the mark and fail the check. I assert that the mark can be read back after it is set, because otherwise the null reading in battle 1 would prove nothing. The manager should list 1 movie during each battle and 0 after it.

The recovery paths end too early as well. The case without a local player stops once the manager lists 0 movies, so it never shows that the missing movie was caused by the missing player. I add a check that the old HUD holds no movie either, end that battle, give the game a player with a HUD again, and expect the next battle to have a movie that is written each frame. In the case where the manager went away, the final battle checks that a movie exists but not that the HUD writes it, so I run the frames there too.

One moment needs care. Between `movies.reset()` and `EndBattle()` in that last case, the manager has taken the movie with it, and the existing lines check only `GetBattleHUDMovie()` at that point. They say nothing about `hud->battleMovie`, so I do not run an update there. The frames start after `EndBattle()`, once the pointer is known to be null. Whether an update in between is safe is a separate question that these lines do not answer.

I do not tick the battle between the sampled frames. Ticking could move it out of `kBATTLE_Start`, and I have no ground for expecting `HUDVisible` to be 1.0 in each later state. Holding the state still keeps the expectation the same as the one already checked for a single frame. Three frames are enough to separate a first write from a repeated one, and more would only make the suite slower.

Every existing expectation stays: the counter rising by one, `HUDVisible` present and equal to 1.0, the counter at exactly 0 without a manager, and the movie counts. The new cases reach the HUD only through `battleMovie`, `GetBattleHUDUpdates` and `Update(kMovieTestFrame)`, as the suite does already. Whether the current declaration of `LVHUD` still agrees with those three has to be checked when the suite is built, and that applies to the old and new cases alike.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr f32 kMovieTestFrame = 1.0f / 30.0f;
+// Enough frames to tell a write in each from a write in the first.
+constexpr u32 kMovieTestFrames = 3;
 
 class BattleHUDMovieTest : public BattleFixture {
 protected:
@@ -35,6 +37,43 @@
     if (controller == nullptr) return nullptr;
     controller->CreateHUD();
     return GetLocalPlayerHUD();
+  }
+
+  // A battle against the default enemies, ticked until it is in its arena.
+  bool BeginBattleInArena() {
+    BeginBattle(kEmpty, kEmpty, kEmpty, false);
+    return TickUntil(kBATTLE_Start);
+  }
+
+  // One frame: the HUD's update, then the movie's layer when there is a manager.
+  void RunHUDFrame(LVHUD* hud) {
+    hud->Update(kMovieTestFrame);
+    if (movies != nullptr) movies->Advance(kMovieTestFrame, 0);
+  }
+
+  // Frames with a movie on the HUD: each writes it once.
+  void ExpectFramesWriteTheMovie(LVHUD* hud) {
+    for (u32 frame = 0; frame < kMovieTestFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      const u32 before = hud->GetBattleHUDUpdates();
+      RunHUDFrame(hud);
+      EXPECT_EQ(hud->GetBattleHUDUpdates(), before + 1);
+      ASSERT_NE(hud->battleMovie, nullptr);
+      const FlashValue* visible = hud->battleMovie->GetVariable(Name::Intern("HUDVisible"));
+      ASSERT_NE(visible, nullptr);
+      EXPECT_EQ(visible->number, 1.0);
+    }
+  }
+
+  // Frames without one: none writes, and none brings a movie.
+  void ExpectFramesWriteNothing(LVHUD* hud) {
+    const u32 before = hud->GetBattleHUDUpdates();
+    for (u32 frame = 0; frame < kMovieTestFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      RunHUDFrame(hud);
+      EXPECT_EQ(hud->GetBattleHUDUpdates(), before);
+      EXPECT_EQ(hud->battleMovie, nullptr);
+    }
   }
 
   std::unique_ptr<FlashMovieManager> movies;
@@ -57,6 +96,7 @@
     GetCurrentWispRules()->IsDLCGame = c.dlc;
     BeginBattle(kEmpty, kEmpty, kEmpty, false);
     EXPECT_EQ(hud->battleMovie, nullptr) << "nothing before the arena";
+    ExpectFramesWriteNothing(hud);
     ASSERT_TRUE(TickUntil(kBATTLE_Start));
     FlashMovie* movie = hud->battleMovie;
     ASSERT_NE(movie, nullptr);
@@ -65,18 +105,14 @@
     EXPECT_EQ(movie->layer, 0) << "the layer the application advances every frame";
     EXPECT_TRUE(movie->activeRequested);
 
-    const u32 before = hud->GetBattleHUDUpdates();
-    hud->Update(kMovieTestFrame);
-    movies->Advance(kMovieTestFrame, 0);
-    EXPECT_EQ(hud->GetBattleHUDUpdates(), before + 1);
-    const FlashValue* visible = movie->GetVariable(Name::Intern("HUDVisible"));
-    ASSERT_NE(visible, nullptr);
-    EXPECT_EQ(visible->number, 1.0);
+    ExpectFramesWriteTheMovie(hud);
+    EXPECT_EQ(hud->battleMovie, movie) << "one movie for the whole battle";
 
     EndBattle();
     EXPECT_EQ(hud->battleMovie, nullptr);
     EXPECT_EQ(GetBattleHUDMovie(), nullptr);
     EXPECT_EQ(movies->GetMovieCount(), 0u) << "the movie is destroyed with the battle";
+    ExpectFramesWriteNothing(hud);
   }
 }
 
@@ -88,7 +124,7 @@
   ASSERT_TRUE(TickUntil(kBATTLE_Start));
   EXPECT_EQ(hud->battleMovie, nullptr);
   EXPECT_EQ(LoadBattleHUDMovie(), nullptr);
-  hud->Update(kMovieTestFrame);
+  ExpectFramesWriteNothing(hud);
   EXPECT_EQ(hud->GetBattleHUDUpdates(), 0u);
   EndBattle();
 
@@ -99,6 +135,16 @@
   ASSERT_TRUE(TickUntil(kBATTLE_Start));
   EXPECT_EQ(GetBattleHUDMovie(), nullptr);
   EXPECT_EQ(movies->GetMovieCount(), 0u);
+  EXPECT_EQ(hud->battleMovie, nullptr) << "the HUD of no local player gets none";
+  EndBattle();
+
+  // A local player with a HUD again: the next battle has its movie.
+  hud = GiveHUD();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(BeginBattleInArena());
+  ASSERT_NE(hud->battleMovie, nullptr);
+  EXPECT_EQ(GetBattleHUDMovie(), hud->battleMovie);
+  ExpectFramesWriteTheMovie(hud);
 }
 
 TEST_F(BattleHUDMovieTest, AManagerThatWentAwayTookTheMovieAndTheEndLeavesItAlone) {
@@ -113,12 +159,38 @@
   EndBattle();
   EXPECT_EQ(hud->battleMovie, nullptr);
 
+  // The HUD's updates go on without a movie.
+  ExpectFramesWriteNothing(hud);
+
   // A new manager makes a new movie for the next battle.
   movies = std::make_unique<FlashMovieManager>();
   BeginBattle(kEmpty, kEmpty, kEmpty, false);
   ASSERT_TRUE(TickUntil(kBATTLE_Start));
   ASSERT_NE(hud->battleMovie, nullptr);
   EXPECT_EQ(movies->GetMovieCount(), 1u);
+  ExpectFramesWriteTheMovie(hud);
+}
+
+TEST_F(BattleHUDMovieTest, EachBattleOfOneCampaignGetsAMovieOfItsOwn) {
+  // A variable only this test sets: a movie that holds it is a used one.
+  const Name mark = Name::Intern("BattleMovieTestMark");
+  movies = std::make_unique<FlashMovieManager>();
+  LVHUD* hud = GiveHUD();
+  ASSERT_NE(hud, nullptr);
+  for (u32 battle = 0; battle < 2; ++battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_TRUE(BeginBattleInArena());
+    ASSERT_NE(hud->battleMovie, nullptr);
+    EXPECT_EQ(movies->GetMovieCount(), 1u);
+    EXPECT_EQ(hud->battleMovie->GetVariable(mark), nullptr) << "not the movie of the battle before";
+    hud->battleMovie->SetVariableNumber("BattleMovieTestMark", 1.0);
+    ASSERT_NE(hud->battleMovie->GetVariable(mark), nullptr);
+    ExpectFramesWriteTheMovie(hud);
+
+    EndBattle();
+    EXPECT_EQ(movies->GetMovieCount(), 0u);
+    ExpectFramesWriteNothing(hud);
+  }
 }
 
 }  // namespace
